When the backend cannot be reached, a user whose stored recommendations have expired loses them. The service drops the user's own list and asks for the catalogue's articles over the same dead connection. If that fails too, the shelf is empty, although a usable list may still be stored from shortly before. During a connection failure, please show the last stored list, personal first and then the article list, provided it expired no more than seven days ago. Answers that do arrive, including refusals and empty lists, should be treated as they are today.

The service treats a request that got no answer like a request that got a bad one. The catch block in `recommendations` picks a log line for a timeout, a network failure or any other error, and then all three paths run on to `fallback`. That makes sense when the backend is up but its personal list is unusable. When the connection is down, it means a second request that will probably fail for the same reason, perhaps after another long wait, and then `co_return {}`.

The need comes from the ten-minute limit. Suppose a personal list is stored at 12:00 and is therefore valid until 12:10, and the user opens the home screen at 12:30 without a network. Today the request throws, the network line is logged and `fallback` runs. If no fresh article list is stored, its request fails as well and the result is an empty vector. With the new lines, the same call finds the 12:00 list, sees that it expired twenty minutes ago and returns it without sending the second request.

`ResponseCache` already offers what this needs: `lookup` is declared to return an entry whether it is fresh or not, while `lookupFresh` applies the time limit. Lengthening the storage time would be simpler, but it would also delay new recommendations for users who are online. Returning the expired entry before asking the backend would have the same drawback. I therefore consult it only after a failure for which `BackendFrame::isNetworkFailure` is true, which by its contract covers no network, timeouts and TLS. An HTTP refusal, an empty list or a malformed answer shows that the backend did respond, so those cases keep their route to the articles.

The lookup has to happen inside the catch block, after the wait, and not before the request. If the user's entry is removed or the cache is cleared while the request is under way, a copy taken earlier would bring back a list that was deliberately dropped. Reading the cache after the failure finds nothing in that case, and the call goes on to `fallback`. It also picks up a newer list if another call has stored one meanwhile. `co_return` is legal in a handler; only `co_await` is not, so the call to `fallback` stays below the block.

Old recommendations lose their value, so there has to be a limit. I choose seven days after `validUntil`, with the exact end included, and measure it against `cache.now()` so that a replaced clock applies here as well. For the 12:00 list, a failed request eight days later ignores the stored entry and continues to `fallback`, as it does today. A stored list that the model cannot read must not turn into an exception inside the handler, so the helper `lastKnownList` catches the parse failure, writes a debug line and returns nothing.

`fallback` needs the same treatment, because a user without personal recommendations only ever has the article list stored. Its `key` is declared inside the `try` and is out of scope in the handler, so the declaration moves in front of it. A fresh but unreadable article entry still throws a model error, which is not a connection failure, so it still ends in an empty list as the comment there says.

One difference deserves attention: when the personal list has expired and the article list is still fresh, a connection failure now yields the personal list instead of the articles. I think that is right, because the shelf is meant to be personal, but any existing test that expects articles in exactly that situation has to be checked. The comments that say every failure ends in the fallback need correcting too.

Tests should store a personal list, move the clock past its expiry, make the backend unreachable and expect that list back. The same setup with a 500 answer should still lead to the articles. Further cases are the seven-day boundary on both sides, a cache cleared during the wait, an unreadable expired entry, and an expired article list with no personal one stored.

@@ -1,7 +1,9 @@
 /*
  * Fetches a user's recommendations through a ten-minute file cache keyed by user and key identity.
- * It falls back to the catalogue's article list, cached under its own key, when the personal list
- * is unreadable, empty, refused or fails; the fallback turns its own failures into an empty list.
+ * When the backend cannot be reached, the last stored list stands in if it expired no more than
+ * seven days ago. Otherwise it falls back to the catalogue's article list, cached under its own
+ * key, when the personal list is unreadable, empty, refused or fails; the fallback has the same
+ * stand-in for a lost connection and turns its other failures into an empty list.
  * Each fetch reads the key's cache generation before sending and passes it to store, so an answer
  * that arrives after its key was removed or the cache was cleared is not written. recordActivity
  * is the exception to this pattern: it throws on a status other than 200 or on an answer that is
@@ -17,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How long after its expiry a stored list may still stand in for an answer that never came.
+constexpr qint64 standInDays = 7;
+
+// The list stored under a key, expired or not, for a request that could not reach the backend.
+// Nothing when no entry is left, when it expired too long ago or when it does not read.
+std::optional<std::vector<Model::RecommendationModel>> lastKnownList(const ResponseCache& cache,
+                                                                     const QString& key) {
+    const std::optional<ResponseCache::Entry> entry = cache.lookup(key);
+    if (!entry || entry->validUntil.addDays(standInDays) < cache.now())
+        return std::nullopt;
+    try {
+        return Model::recommendationsModelFromJson(BackendFrame::text(entry->bytes));
+    } catch (const std::exception& error) {
+        qCDebug(lcBackend).noquote() << QStringLiteral("RecommendationService: Stored list error - ") +
+                                            BackendFrame::describe(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<Model::RecommendationModel>>
 RecommendationService::getRecommendations(KeyPair keys, QString userId) {
@@ -86,8 +111,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // Timeouts and network failures differ only in their log line; all three paths end in the
-        // fallback.
+        // Timeouts and network failures differ only in their log line; both try the last stored
+        // list before the fallback, any other error goes straight to the fallback.
         const auto* backend = dynamic_cast<const BackendError*>(&error);
         if (backend && backend->kind() == BackendError::Kind::Timeout)
             qCDebug(lcBackend).noquote()
@@ -98,15 +123,21 @@
         else
             qCDebug(lcBackend).noquote()
                 << QStringLiteral("RecommendationService: Error - ") + BackendFrame::describe(error);
+        // Looked up only now, so a list removed or cleared during the wait does not come back.
+        if (BackendFrame::isNetworkFailure(error)) {
+            if (std::optional<std::vector<Model::RecommendationModel>> list = lastKnownList(*cache, key))
+                co_return std::move(*list);
+        }
     }
-    // Reached after a status other than 200, an empty list or any caught exception.
+    // Reached after a status other than 200, an empty list or a caught exception for which no
+    // stored list stood in.
     co_return co_await fallback(cache, keys);
 }
 
 QCoro::Task<std::vector<Model::RecommendationModel>> RecommendationService::fallback(ResponseCache* cache,
                                                                                      KeyPair keys) {
+    const QString key = QStringLiteral("fallback_recommendations|") + keys.identity;
     try {
-        const QString key = QStringLiteral("fallback_recommendations|") + keys.identity;
         // Unlike the personal list, an unreadable cached fallback throws into the catch below and
         // ends in an empty list.
         if (std::optional<ResponseCache::Entry> entry = cache->lookupFresh(key))
@@ -130,6 +161,10 @@
     } catch (const std::exception& error) {
         qCDebug(lcBackend).noquote() << QStringLiteral("RecommendationService: Fallback error - ") +
                                             BackendFrame::describe(error);
+        if (BackendFrame::isNetworkFailure(error)) {
+            if (std::optional<std::vector<Model::RecommendationModel>> list = lastKnownList(*cache, key))
+                co_return std::move(*list);
+        }
     }
     co_return {};
 }
